The GP4 pixel stream's command format is written out twice: once in the dry run that validates a picture and once in the decoder. A fix to one reading can miss the other, and the dry run would then approve streams that the decoder reads differently. The decoder also mixes stream reading, the move-to-front tables, row copying and progress in one deeply nested loop, which makes it hard to follow. Have both passes share a single reading of the commands, and separate reading from drawing. Accepted files, decoded pixels, progress and cancellation must stay as they are.

The column format is small. A command starts with one bit: 0 means a literal row made of four nibble codes, and 1 means a copy that names a source and a length. Today validate_gp4_columns spells this out with its own read_bit, its own loop over four count_ones calls and its own read_copy call, and decode_gp4_picture spells it out again with the same three pieces. The two agree at present, so I am not chasing a wrong pixel. What I want to remove is the need to keep them in agreement by hand.

That agreement matters because the decoder leans on the dry run. Its comments say so twice: the check refuses a code of 16 one bits, and the check made every column add up to height. Both statements hold only while the two loops consume exactly the same bits for the same command. If someone corrects how a command is read in one loop and forgets the other, the dry run vouches for a stream that the decoder then interprets differently, and nothing in the types or the structure would point that out.

The second difficulty is the shape of the decoder. Its column loop contains a row loop, which contains a branch per command kind, which contains a loop over nibbles or over copied rows. The move-to-front update, the context, the output position and the out-of-picture rule are all local variables of that one body. To check one rule, a reader has to hold all the others in mind.

My plan is to turn a command into a value. A gp4_command says whether it is literal, how many rows it covers, the four codes of a literal and the source of a copy. One function, read_command, is then the place where the leading bit is interpreted. The dry run looks at the codes and adds up the rows, while the decoder hands the same value to something that draws it.

I considered a template that walks a column and calls back into a validating or a drawing object. It would also leave a single reader, but the two passes want different outcomes from an overlong code: one refuses, the other clamps. The walker would then need a return protocol for its callbacks. A plain struct returned by value avoids that, and each loop keeps its own stop condition in view. The cost is zeroing and returning a small record per command, which should be negligible for a picture of this size.

I also considered letting the decoder validate as it goes and dropping the dry run. That is not open to me, because find_gp4_header is what decides whether a file is a GP4 picture at all, and the archive code asks it that question with a null info and no intention of decoding. The validation has to remain a pass that needs no pixel block.

Making the row count a property of the command means that length no longer belongs in gp4_copy. What remains there is columns_left and dy, which together only say where rows come from, so I rename the struct to gp4_source and its reader to read_source. The length is still read immediately after the source, now by read_command, so the order in which bits leave the stream is the same.

The drawing side becomes a small class, gp4_painter, which owns the 17 tables, the context, the current column and the current row. The tables are built once in its constructor, because they carry over from one column to the next. start_column resets only the context and the row. That split is easy to get wrong if the tables are ever re-created per column, so I state it in a comment on the class.

Take a literal row at the top of the first column whose codes are 1, 0, 0, 0, that is, the bits 0 10 0 0 0. In the present lines the context is 16, and table 16 starts as 0, 1, 2 and so on, so code 1 yields nibble 1 and moves it to the front. The context becomes 1, and table 1 has 1 at its front, so the remaining three codes each yield 1. The value is 0x1111 and both bytes are 0x11. In the new lines read_command returns the codes 1, 0, 0, 0 with rows equal to 1, and the painter goes through the same tables to the same two bytes.

Copies keep their two edge rules. With height 10, the second column at row 6 and a copy of 4 rows with columns_left 1 and dy 3, the source rows are 9, 10, 11 and 12. The present loop copies the first and writes zeros for the other three, since they lie below the picture. The new loop copies the first and skips the rest. The result is the same, because alloc_pixel_block hands out a zero-filled block and each cell is drawn at most once, so a skipped cell is still 0. The same reasoning covers a source to the left of the first column, where the whole copy only advances the row.

The copy still has to run from the top down, one row at a time. A copy inside the same column takes rows from above, and with a small distance it reads rows that the same command has just produced, so a repeating pattern depends on that order. I put this in a comment, because the loop could otherwise look like a candidate for a bulk copy. The copy also still stops at the bottom row: at row 8 of 10 with 4 rows it draws 2. The dry run counts 12 for that column, which differs from 10, so it refuses the picture.

The overlong code is the one place where the bits consumed differ. Today the dry run returns false as soon as one code reaches TABLE_SIZE. With whole commands it reads the rest of that literal's four codes first and then returns false. The answer is the same, and the contract of find_gp4_header already leaves the stream position undefined on failure, so no caller may depend on where it stops. The decoder keeps its clamp to the last table entry for a file that changes between the two passes.

The progress reporting, the cancellation path that frees the block, and the final handover of the block are not part of this and stay in decode_gp4_picture. Its column loop shrinks to the progress check, start_column and a one-line loop that draws commands until the column is full. The signatures of validate_gp4_columns and decode_gp4_picture are unchanged, so the picture plug-ins and the archive code that call into this need nothing.

A test should pin down the behaviour rather than the new types. Useful cases are a literal such as the 0x1111 row above followed by a second column, which shows that the tables persist while the context restarts; a same-column copy longer than its distance; and copies whose sources fall above, below and left of the picture, expecting zeros. For the dry run, a literal with 16 one bits in each of its four code positions should be refused, as should a column whose last copy overshoots the height.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t TABLES = 17;      // one per context nibble, and table 16 for the top of a column
 constexpr uint32_t TABLE_SIZE = 16;  // a nibble code of 16 one bits would run past its table
+constexpr uint32_t TOP_CONTEXT = 16;  // the table that the first nibble of every column uses
+constexpr uint32_t ROW_NIBBLES = 4;   // pixels of one row of a column, one nibble each
 // A run of columns-left bits longer than this names a column left of any picture: it is read to its end, but
 // its count stops here.
 constexpr uint32_t MAX_COLUMNS_LEFT = 1000;
@@ -41,14 +43,14 @@
     return 79 + s.read_bits(10);
 }
 
-struct gp4_copy {
+// Where the rows of a copy come from.
+struct gp4_source {
     uint32_t columns_left;  // 0: the same column
     int32_t dy;             // source row minus destination row
-    uint32_t length;        // 2..1102 rows
 };
 
-gp4_copy read_copy(bitstream& s) {
-    gp4_copy c;
+gp4_source read_source(bitstream& s) {
+    gp4_source c;
     if (s.read_bit() == 0) {
         c.columns_left = 1;
         c.dy = (int32_t)s.read_bits(4) - 8;
@@ -63,9 +65,104 @@
         c.columns_left = 2 + run;
         c.dy = (int32_t)s.read_bits(4) - 8;
     }
-    c.length = read_length(s);
     return c;
 }
+
+// One command of a column: a literal row or a copy of rows.
+struct gp4_command {
+    bool literal;
+    uint32_t rows;                // the rows it covers: 1 for a literal, 2..1102 for a copy
+    uint32_t codes[ROW_NIBBLES];  // literal: each nibble's place in its table, TABLE_SIZE when past its end
+    gp4_source source;            // copy
+};
+
+// The only reading of the command format: the dry run and the decoder both take their commands from here.
+gp4_command read_command(bitstream& s) {
+    gp4_command c{};
+    c.literal = s.read_bit() == 0;
+    if (c.literal) {
+        c.rows = 1;
+        for (uint32_t& code : c.codes) code = count_ones(s, TABLE_SIZE);
+    } else {
+        c.source = read_source(s);
+        c.rows = read_length(s);
+    }
+    return c;
+}
+
+// Takes entry k (below TABLE_SIZE) of a table and moves it to the front.
+BYTE move_to_front(BYTE* table, uint32_t k) {
+    const BYTE nibble = table[k];
+    memmove(table + 1, table, k);
+    table[0] = nibble;
+    return nibble;
+}
+
+// Draws commands into a zero-filled 4-bit bottom-up block, one column after the other, each from the top. The
+// tables are kept across columns; the context restarts in every column.
+class gp4_painter {
+public:
+    gp4_painter(BYTE* bits, uint32_t row_stride, uint32_t rows) : block(bits), stride(row_stride), height(rows) {
+        for (uint32_t t = 0; t < TABLES; t++)
+            for (uint32_t j = 0; j < TABLE_SIZE; j++) tables[t][j] = (BYTE)((t + j) % 16);
+    }
+
+    void start_column(uint32_t i) {
+        column = i;
+        row = 0;
+        context = TOP_CONTEXT;
+    }
+    bool column_full() const { return row >= height; }
+
+    // The column must not be full.
+    void draw(const gp4_command& c) {
+        if (c.literal)
+            draw_literal(c.codes);
+        else
+            draw_copy(c.source, c.rows);
+    }
+
+private:
+    // The two bytes of column i in row y, counted from the top.
+    BYTE* cell(uint32_t i, uint32_t y) const { return bottom_up_row(block, stride, height, y) + 2 * i; }
+
+    void draw_literal(const uint32_t (&codes)[ROW_NIBBLES]) {
+        uint32_t value = 0;
+        for (uint32_t code : codes) {
+            // The check refuses a code of 16 one bits; a file changed since then stays inside the table.
+            const BYTE nibble = move_to_front(tables[context], code < TABLE_SIZE ? code : TABLE_SIZE - 1);
+            context = nibble;
+            value = value << 4 | nibble;
+        }
+        BYTE* dst = cell(column, row);
+        dst[0] = (BYTE)(value >> 8);
+        dst[1] = (BYTE)value;
+        row++;
+    }
+
+    // The check made every column add up to height; a copy still stops at the bottom row. Sources outside the
+    // picture (above, below, or left of the first column) read 0, which the block holds already.
+    void draw_copy(const gp4_source& source, uint32_t rows) {
+        const uint32_t end = rows < height - row ? row + rows : height;
+        if (source.columns_left <= column) {
+            // Row by row from the top: a copy within the column may read rows that it has just drawn.
+            for (uint32_t y = row; y < end; y++) {
+                const int64_t from = (int64_t)y + source.dy;
+                if (from < 0 || from >= (int64_t)height) continue;
+                memcpy(cell(column, y), cell(column - source.columns_left, (uint32_t)from), 2);
+            }
+        }
+        row = end;
+    }
+
+    BYTE* block;
+    uint32_t stride;
+    uint32_t height;
+    uint32_t column = 0;
+    uint32_t row = 0;
+    uint32_t context = TOP_CONTEXT;
+    BYTE tables[TABLES][TABLE_SIZE];
+};
 
 // A palette word's level at bit `shift`, widened to 8 bits.
 BYTE level(uint32_t word, int shift) { return (BYTE)(((word >> shift) & 15) * 17); }
@@ -78,13 +175,11 @@
         if (s.error() != 0) return false;
         uint32_t rows = 0;  // below height + 1102 throughout: no overflow
         while (rows < height) {
-            if (s.read_bit() == 0) {
-                for (int n = 0; n < 4; n++)
-                    if (count_ones(s, TABLE_SIZE) == TABLE_SIZE) return false;
-                rows += 1;
-            } else {
-                rows += read_copy(s).length;
-            }
+            const gp4_command c = read_command(s);
+            if (c.literal)
+                for (uint32_t code : c.codes)
+                    if (code == TABLE_SIZE) return false;
+            rows += c.rows;
         }
         if (rows != height) return false;
     }
@@ -166,11 +261,7 @@
     // Column i takes bytes 2i and 2i + 1: a last column with fewer than 4 pixels runs into the row padding,
     // which the rounding of the stride always leaves (ceil(width / 4) x 2 <= the stride).
     const uint32_t columns = (width + 3) / 4;
-    auto row_at = [&](uint32_t r) { return bottom_up_row(block, stride, height, r); };
-
-    BYTE tables[TABLES][TABLE_SIZE];
-    for (uint32_t t = 0; t < TABLES; t++)
-        for (uint32_t j = 0; j < TABLE_SIZE; j++) tables[t][j] = (BYTE)((t + j) % 16);
+    gp4_painter painter(block, stride, height);
 
     progress_reporter reporter((int)(2 * columns), 16, cb);
     for (uint32_t i = 0; i < columns; i++) {
@@ -178,44 +269,8 @@
             heap_free(block);
             return ERR_CANCELLED;
         }
-        uint32_t context = 16;
-        uint32_t row = 0;
-        while (row < height) {
-            if (s.read_bit() == 0) {
-                uint32_t value = 0;
-                for (int n = 0; n < 4; n++) {
-                    // The check refuses a code of 16 one bits; a file changed since then stays inside the table.
-                    uint32_t k = count_ones(s, TABLE_SIZE);
-                    if (k >= TABLE_SIZE) k = TABLE_SIZE - 1;
-                    BYTE* table = tables[context];
-                    const BYTE nibble = table[k];
-                    memmove(table + 1, table, k);
-                    table[0] = nibble;
-                    context = nibble;
-                    value = value << 4 | nibble;
-                }
-                BYTE* dst = row_at(row) + 2 * i;
-                dst[0] = (BYTE)(value >> 8);
-                dst[1] = (BYTE)value;
-                row++;
-                continue;
-            }
-            // The check made every column add up to height; a copy still stops at the bottom row. Sources
-            // outside the picture (above, below, or left of the first column) read 0.
-            const gp4_copy c = read_copy(s);
-            const uint32_t n = c.length < height - row ? c.length : height - row;
-            for (uint32_t j = 0; j < n; j++, row++) {
-                const int64_t from = (int64_t)row + c.dy;
-                BYTE* dst = row_at(row) + 2 * i;
-                if (c.columns_left > i || from < 0 || from >= (int64_t)height) {
-                    dst[0] = dst[1] = 0;
-                } else {
-                    const BYTE* src = row_at((uint32_t)from) + 2 * (i - c.columns_left);
-                    dst[0] = src[0];
-                    dst[1] = src[1];
-                }
-            }
-        }
+        painter.start_column(i);
+        while (!painter.column_full()) painter.draw(read_command(s));
     }
     *bits = block;
     return ERR_OK;
